Some tests of the overlay, capture and memory report change state that belongs to the whole process and don't reliably put it back. If the failed-write test ends early, the 40-byte file size limit or the ignored SIGXFSZ stays in force for the tests that follow. An on-screen notice set during a HUD test can outlive it. The memory report test leaves its entries in the tally, so it fails when repeated in the same process. These tests should leave that state as they found it, however they end, and keep their present checks.

I start with the failed-write test, because it has the most serious side effect. It calls std::signal to ignore SIGXFSZ, lowers the soft RLIMIT_FSIZE to 40 bytes, saves an image and then puts both back by hand. The two restoring calls are ordinary statements after SavePixels, so they run only if control reaches them. The comment beside them says both are put back before any expectation can fail, but this is not true of the assertion on setrlimit.

There are two ways past the restoring calls. If setrlimit fails, ASSERT_EQ returns from the test and SIGXFSZ stays ignored. If SavePixels throws, both restoring statements are skipped. The second case is realistic, because a Screenshots folder that cannot be created is a fatal error, and the fatal error handler of these tests turns that into a std::runtime_error. The framework reports the exception and goes on to the next test in a process that still has the small limit.

The consequence is easy to calculate. A 3 by 2 image at 24 bits has rows of 9 bytes, padded to 12, so the file is 54 + 2 * 12 = 78 bytes. With the soft limit left at 40, any later test that writes such a file fails, although its own subject is fine. One real failure would then appear as several, and the misleading ones would come from tests that have nothing to do with limits.

The restoration therefore has to be tied to leaving a scope, not to reaching a line. A small local class that lowers the limit in its constructor and restores it in its destructor covers normal completion, an early return from an assertion and an exception that is caught further up. I could wrap the existing statements in a try block, but the assertion's return would still need its own cleanup, and the restoring code would be written twice.

Another option is to do the restoring in the fixture's TearDown. That would work for exceptions, but the limit would then stay active while the expectations run. If standard output goes to a file that is already longer than 40 bytes, a failure message printed at that moment could be lost. A scope inside the test ends before the expectations start, which keeps the intention of the present comment and makes it true.

The constructor has three steps that can fail: getrlimit, std::signal and setrlimit. The object has to remember how far it got. I keep the old handler as SIG_ERR until the signal has really been changed, and a flag that is true only when setrlimit succeeds. The destructor consults each separately, so a failed setrlimit still gives the signal back, and a failed getrlimit changes nothing. The test asserts on that flag, which covers the two return values checked today and also the result of std::signal, which is not checked at present.

The order in the destructor matters slightly. The limit is raised first and the handler is restored second, so there is no moment when the small limit is in force together with the default action of SIGXFSZ, which ends the process. Only the soft limit is lowered, as now, so the old value can be set again without special rights.

I want the restoration to be tested as well. After the failed save, writing a 3 by 2 image with WriteBmpExclusive has to succeed and give a file of 78 bytes. That is a direct check that the 40-byte limit is gone. I use this function and not a second SavePixels call, because the question is whether the process can write again, not which number the next screenshot gets.

The early exit deserves its own case. A CCapture on a path with two absent levels reaches the fatal error while the limit is active, so the exception leaves the scope before any later statement can run. Afterwards the same 78-byte write has to succeed, and the handler that sigaction reports for SIGXFSZ has to be the one from before. Under the present hand-written order, the same exception would leave the limit at 40 and the signal ignored. I record the exception in a bool and check it outside the try block, so that no failure is printed under the small limit.

The HUD fixture has a milder form of the same problem. The notice lives behind OnScreenNotice, outside the fixture, and ShowNotice changes it for the whole process. After the fixture's setup function closes, only data members follow, so nothing puts the notice back once a test is over. A notice with an end time of 12.0 would still be there for any later code that builds statistics lines at an earlier time.

For the notice I save a copy and assign it back in TearDown. SNotice is a plain struct and OnScreenNotice returns a reference, so this restores the text, the end time and the line count together. The copy is a member initialiser, which runs when the fixture object is constructed and therefore before SetUp. TearDown also runs after a failed assertion, so early exits are covered here too.

The memory report test is different, because its state can't be restored. It first expects a heading with 0.00 MB, then adds two entries of 2097152 bytes each and expects 4.00 MB and 2 entities. GetResourceTally returns a const reference, and the device layer's header declares nothing that removes entries. On a second run in the same process, the first expectation receives the 4.00 MB report, and the report after the additions would say 8.00 MB and 4 entities. Skipping the test when the tally is not empty would hide exactly the case it is meant to check.

Because the tally can't be emptied, I add the entries in a child process, using the framework's EXPECT_EXIT. The child tracks the two entries, writes the report to standard error and ends with code 0 only if the text equals the full expected string, so the comparison is as exact as today. If it differs, the framework shows what the child wrote. I use std::fputs for that output, since a std::cerr that has once failed to write would stay silent. I end the child with std::_Exit, so it doesn't run the parent's static destructors or flush its buffered output a second time.

In the parent, the heading with 0.00 MB is checked before and after the child runs. The second check states that the additions did not reach this process, and it is also the reason a repeated run gives the same result. This still relies on no other test in the binary tracking a resource, which the comment above the test says and which I keep. The only new header is cstdio for std::fputs. The expected texts of the memory report stay exactly as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,8 +79,12 @@
         m_sStats.m_nMeshesDrawn = 12;
         m_sView.m_fBaseWindStrength = 0.15f;
     }
+    // A notice shown by a test must not outlive it.
+    void TearDown() override { OnScreenNotice() = m_sOldNotice; }
     SFrameStats m_sStats;
     SOverlayView m_sView;
+    // Copied when the fixture is constructed, which is before SetUp changes the notice.
+    const SNotice m_sOldNotice = OnScreenNotice();
 };
 
 TEST_F(CHudTest, ModesShowTheirLines)
@@ -145,6 +150,44 @@
     EXPECT_FLOAT_EQ(x, 1200 - 5 - 200.0f);
     EXPECT_FLOAT_EQ(y, 205.0f);
 }
+
+// Lowers the process's soft file size limit for one scope and ignores the signal that goes with it.
+// The destructor puts both back, also when an assertion or an exception leaves the scope early.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t uiBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_sOld) != 0)
+            return;
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead.
+        m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_pOldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the old value can be restored afterwards.
+        struct rlimit sSmall = m_sOld;
+        sSmall.rlim_cur = uiBytes;
+        m_bLowered = setrlimit(RLIMIT_FSIZE, &sSmall) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        // The limit goes first, so the signal's default action never meets the small limit.
+        if (m_bLowered)
+            setrlimit(RLIMIT_FSIZE, &m_sOld);
+        if (m_pOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Lowered() const { return m_bLowered; }
+
+private:
+    struct rlimit m_sOld = {};
+    void (*m_pOldHandler)(int) = SIG_ERR; // SIG_ERR: the signal was not changed
+    bool m_bLowered = false;
+};
 
 // Gives each test its own empty directory, because the capture numbers depend on which files and
 // folders already exist.
@@ -247,27 +290,48 @@
 
 TEST_F(CCaptureTest, FailedWriteIsReportedAndLeavesNoFile)
 {
-    // A file size limit below the image makes the write itself fail.
-    struct rlimit sOld;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sOld), 0);
-    struct rlimit sSmall = sOld;
-    // 40 bytes is less than even the 54 bytes of headers. Only the soft limit is lowered, so the
-    // old value can be restored afterwards.
-    sSmall.rlim_cur = 40;
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead.
-    auto pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &sSmall), 0);
     CCapture cCapture(m_strDir);
-    const std::string strPath = cCapture.SavePixels(m_vPixels, 3, 2, false);
-    // The limit and the signal handler apply to the whole process, so both are put back before any
-    // expectation can fail and before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &sOld);
-    std::signal(SIGXFSZ, pOldHandler);
+    std::string strPath = "not saved yet";
+    {
+        // A file size limit below the image makes the write itself fail: 40 bytes is less than
+        // even the 54 bytes of headers. The limit applies to the whole process, so its scope ends
+        // before the expectations below.
+        CFileSizeLimit cLimit(40);
+        ASSERT_TRUE(cLimit.Lowered());
+        strPath = cCapture.SavePixels(m_vPixels, 3, 2, false);
+    }
     EXPECT_EQ(strPath, "");
     EXPECT_FALSE(fs::exists(m_strDir + "/Screenshots/Screenshot_000000.bmp"));
     // The number stays advanced.
     EXPECT_EQ(cCapture.ScreenshotNumber(), 1u);
+    // The limit is gone: rows of 9 bytes are padded to 12, so this file is larger than 40 bytes.
+    ASSERT_TRUE(WriteBmpExclusive(m_strDir + "/after.bmp", m_vPixels, 3, 2));
+    EXPECT_EQ(fs::file_size(m_strDir + "/after.bmp"), 54u + 2 * 12);
+}
+
+TEST_F(CCaptureTest, FatalErrorUnderTheSizeLimitLeavesNoLimitBehind)
+{
+    struct sigaction sBefore = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &sBefore), 0);
+    // The folder cannot be created, so an exception leaves the scope of the limit.
+    CCapture cCapture(m_strDir + "/missing/deeper");
+    bool bFatal = false;
+    try
+    {
+        CFileSizeLimit cLimit(40);
+        ASSERT_TRUE(cLimit.Lowered());
+        cCapture.SavePixels(m_vPixels, 3, 2, false);
+    }
+    catch (const std::runtime_error&)
+    {
+        bFatal = true;
+    }
+    EXPECT_TRUE(bFatal);
+    struct sigaction sAfter = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &sAfter), 0);
+    EXPECT_TRUE(sAfter.sa_handler == sBefore.sa_handler);
+    ASSERT_TRUE(WriteBmpExclusive(m_strDir + "/after.bmp", m_vPixels, 3, 2));
+    EXPECT_EQ(fs::file_size(m_strDir + "/after.bmp"), 54u + 2 * 12);
 }
 
 TEST_F(CCaptureTest, FolderThatCannotBeCreatedIsFatal)
@@ -286,17 +350,29 @@
     }
 }
 
-// This binary tracks no other resource, so the tally holds only what the test adds.
-TEST(MemoryReportTest, EmptyThenOneLabel)
-{
-    // Must run before the first TrackResource call, as the tally is shared by the whole process.
-    // With nothing tracked, the heading is still printed.
-    EXPECT_EQ(MemoryReportText(), "\nMemory track (0.00 MB total):\n");
+// Runs in a child process and ends it, with code 0 when the report reads as expected. The tally is
+// shared by the whole process and cannot be emptied, so the test's own process must not add to it.
+void TrackTwoEntriesAndExit()
+{
     // Two entries of 2097152 bytes under one label merge into one line: 4194304 / 1048576 = 4.00
     // MB, counted as 2 entities.
     TrackResource(4194304 / 2, "texture load");
     TrackResource(4194304 / 2, "texture load");
-    EXPECT_EQ(MemoryReportText(),
-              "\nMemory track (4.00 MB total):\n\"texture load\" = 4.00 MB (100.0%) [2 entities]\n");
+    const std::string strText = MemoryReportText();
+    // The parent shows this text when the exit code is wrong.
+    std::fputs(strText.c_str(), stderr);
+    const bool bExpected =
+        strText == "\nMemory track (4.00 MB total):\n\"texture load\" = 4.00 MB (100.0%) [2 entities]\n";
+    std::_Exit(bExpected ? 0 : 1);
+}
+
+// This binary tracks no other resource, so the tally holds only what the test adds.
+TEST(MemoryReportTest, EmptyThenOneLabel)
+{
+    // With nothing tracked, the heading is still printed.
+    EXPECT_EQ(MemoryReportText(), "\nMemory track (0.00 MB total):\n");
+    EXPECT_EXIT(TrackTwoEntriesAndExit(), ::testing::ExitedWithCode(0), "Memory track");
+    // The entries stayed in the child, so the test can be repeated in this process.
+    EXPECT_EQ(MemoryReportText(), "\nMemory track (0.00 MB total):\n");
 }
 } // namespace
